Within a run the file of cover notes is opened once and then trusted for the rest of it. If its name disappears meanwhile, because somebody clears the folder of covers or another program removes the file, the run goes on with a file that no path leads to. After a kill, those notes cannot be found again. When the run next notes a cover, keeps its notes or ends with kept notes, the notes should be back at their path, both the kept and the uncommitted ones. The end of a run should also leave alone a file that it does not have open.

The notes exist so that covers whose rows are not yet committed can be found again after a kill. That only works while the file is reachable at its path. `NotesBegin` returns true as soon as `notes.file` holds a descriptor, and it never looks at `notes.path` again during the run. On a POSIX system a descriptor outlives its name, so once the name is unlinked, writes still succeed but go to an inode that disappears when it is closed.

This can happen in ordinary use. A run over a large library can take long, and an administrator may clear the folder of covers in the meantime. The module can also cause it itself: `CoverNotesEnd` unlinks `notes.path` when `left` is 0, and a second program with the same folder of covers would take the name away from a run that is still going on.

Take a run that has noted `/m/a.mp3`, which is 9 bytes with its leading zero byte, in a file that was empty when opened. The name is then unlinked, and `/m/b.mp3` is to be noted. Today `NotesBegin` sees an open descriptor and returns true, so the second note joins the first in the nameless file, and nothing stands at the path. With the new check, the run opens a fresh file at the path, copies the 9 bytes over and leaves `left` at 0. The second note then brings the file to 18 bytes, and a commit cuts it back to 0 as before.

`IsFileAt` from the file helpers already answers the question I need: it compares device and inode of the path with those of the descriptor, without following a link. I put it behind `NotesInPlace`, which is false when no file is open, so `NotesBegin` can use one condition both for the first opening and for a lost file. The price is two stat calls per noted cover, which is small beside storing a picture.

The simplest repair would be to reopen the file and continue with new notes only. I decide against that, because when only the notes file is gone, the covers noted earlier are still there and their rows may still be uncommitted. The old descriptor can still reach the old content, so copying it costs little. Keeping a second list of paths in memory would also work, but it would duplicate state that the file already holds.

The copy has to respect the meaning of `left`, the number of bytes at the start that later cuts must spare. The whole old file is appended behind whatever the new file already holds, so the old kept notes directly follow the new file's earlier ones. `NotesTake` therefore adds the size found on opening to the existing `left`. Say the old file has 9 kept and 9 uncommitted bytes, and the file now at the path has 20. The result is 38 bytes with `left` at 29, and a commit removes just the last 9. On the first opening of a run `left` is 0, because `CoverNotesEnd` resets the state, so the sum equals today's assignment.

Reading the old content means opening with `O_RDWR` instead of `O_WRONLY`, and that has a side effect. On Linux, a non-blocking open of a pipe for writing alone fails when nobody reads from it, whereas opening it for both directions succeeds. `NotesTake` therefore accepts only a regular file, so a pipe at that path still gets no notes.

The copy can fail halfway, for instance on a full disk. In that case `NotesTake` cuts the new file back to the size it was found with and returns false, leaving `notes.file`, `notes.path` and `left` as they were. The next attempt then starts from the complete old file and does not append a second copy of the first part. The note that was about to be written is probably skipped, which fits the module's contract that a cover is stored even when it cannot be noted. `NotesCarry` also takes the size of its source once at the start, so it ends even if the path came back between the check and the opening and both descriptors refer to one file.

`CoverNotesKeep` needs the same treatment, since it may be called when no further cover follows, and keeping notes in a nameless file is useless. It reopens at `notes.path` but does not make a missing folder: if the folder of covers is gone, so are the covers, and there is nothing to find again. `NotesBegin` still makes the folder, because there a new cover is about to be stored.

At the end of a run I call `CoverNotesKeep` when notes are ahead of the batch, and now also when `left` is above 0, so that kept notes whose file has vanished return to the path. For a file still in place this changes nothing that matters, because a file with kept notes is not unlinked anyway. The unlink itself now also requires `NotesInPlace`; otherwise a run with nothing kept could delete a file that another program has since created under the same name.

A test should unlink the notes file between two notes in one run and expect both paths, in order, in the file at the path, and then an empty file after the commit. A second should start with earlier notes, unlink the file, add a note and check that after a commit just the earlier ones remain. A third should replace the file by another one before a run without kept notes ends, and expect the replacement to survive. Removing the whole folder before the next note should bring back both folder and file.

@@ -6,6 +6,8 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/index/cover_place.h"
@@ -19,27 +21,61 @@
 CoverNotes &notes = run_state.cover_notes;
 
 // Opened for appending and created when missing; O_NOFOLLOW refuses a symbolic link at the path.
+// Readable too, for NotesCarry.
 FdHandle NotesOpen(const std::string &path) {
-    return FdHandle(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+    return FdHandle(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                          OwnFileMode()));
 }
 
-// Opens the file once per run, making the folder of covers when it is missing. `left` is the size
-// found on opening, the notes that this run keeps; any such earlier notes mark the run as
-// unsettled.
-bool NotesBegin(const std::string &covers) {
-    if (notes.file)
-        return true;
-    notes.path = covers + std::string(kCoverNotes);
-    notes.file = NotesOpen(notes.path);
-    if (!notes.file && errno == ENOENT && CoverDirMake(covers))
-        notes.file = NotesOpen(notes.path);
+// True while the file that this run has open is the one at its path.
+bool NotesInPlace() {
+    return notes.file && IsFileAt(notes.path.c_str(), notes.file.get());
+}
+
+// Appends all that is in `from` to `to`. False when that fails, perhaps halfway.
+bool NotesCarry(const FdHandle &from, const FdHandle &to) {
     struct stat status;
-    if (!notes.file || fstat(notes.file.get(), &status) != 0)
+    if (fstat(from.get(), &status) != 0)
         return false;
-    notes.left = status.st_size;
+    char bytes[kMediaPathSize];
+    for (uint64_t offset = 0; offset < static_cast<uint64_t>(status.st_size);) {
+        const size_t got = FileReadUpTo(from, offset, bytes, sizeof bytes);
+        if (got == 0 || write(to.get(), bytes, got) != static_cast<ssize_t>(got))
+            return false;
+        offset += got;
+    }
+    return true;
+}
+
+// Goes on in `file`, opened at `path`, with the notes of the file before it, if there was one.
+// `left` then covers the notes found in `file` and, behind them, those that were kept before; any
+// such earlier notes mark the run as unsettled.
+bool NotesTake(FdHandle file, const std::string &path) {
+    struct stat status;
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (notes.file && !NotesCarry(notes.file, file)) {
+        // The next try begins anew, so nothing of this one may stay.
+        static_cast<void>(!ftruncate(file.get(), status.st_size));
+        return false;
+    }
+    notes.path = path;
+    notes.file = std::move(file);
+    notes.left += status.st_size;
     notes.unsettled = notes.unsettled || notes.left > 0;
     return true;
+}
+
+// Opens the file at its first use in a run, and again when it is no longer at its path, making the
+// folder of covers when it is missing.
+bool NotesBegin(const std::string &covers) {
+    if (NotesInPlace())
+        return true;
+    const std::string path = covers + std::string(kCoverNotes);
+    FdHandle file = NotesOpen(path);
+    if (!file && errno == ENOENT && CoverDirMake(covers))
+        file = NotesOpen(path);
+    return NotesTake(std::move(file), path);
 }
 
 } // namespace
@@ -67,8 +103,11 @@
     notes.added = ftruncate(notes.file.get(), notes.left) != 0;
 }
 
-// Keeps every note written so far: they lie in front of `left`, so later cuts leave them.
+// Keeps every note written so far: they lie in front of `left`, so later cuts leave them. A file
+// that is gone from its path is made again, but not its folder: without that no covers are left.
 void CoverNotesKeep() {
+    if (notes.file && !NotesInPlace())
+        static_cast<void>(NotesTake(NotesOpen(notes.path), notes.path));
     struct stat status;
     if (!notes.file || fstat(notes.file.get(), &status) != 0)
         return;
@@ -76,12 +115,13 @@
     notes.unsettled = true;
 }
 
-// Notes still ahead of the batch are kept; a file with no kept notes is removed, and only
+// Notes still ahead of the batch are kept, and notes kept before are brought back to their path if
+// need be; a file with no kept notes is removed, unless another one has taken its place. Only
 // `unsettled` outlives the reset.
 void CoverNotesEnd() {
-    if (notes.ahead)
+    if (notes.ahead || notes.left > 0)
         CoverNotesKeep();
-    if (notes.file && notes.left == 0)
+    if (notes.left == 0 && NotesInPlace())
         unlink(notes.path.c_str());
     notes = {.unsettled = notes.unsettled};
 }
